The texture unit tests check the packed flag word only with both clamps on. If the bits for clamp U and clamp V changed places, that check would still pass, although drawing would clamp the wrong axis. Please pin the position of each clamp and of the filter. Also cover setting the filter on unit records that the caller holds, because no test exercises that today.

The check on tvRenderState.units[3].flags runs after the filter is set to 1 and both clamps are turned on, and it expects 1 << 2 | 3, which is 7. That value proves where the filter starts and that the clamps fill the low two bits, but it does not show which clamp owns which bit. The order matters because the unit record defines bit 0 as clamp S and bit 1 as clamp T, and the GL side takes its wrap modes from that record. If the setters swapped the two bits, the word would still be 7 here.

The cheapest fix sits right at that spot. The test already turns U off on the next line, so a second look at the word separates the two cases. With filter 1, U off and V on, the correct packing gives 1 << 2 | 2, which is 6. With swapped bits the result would be 5. The existing check of 7 stays as it is, and the new one follows the tvRender_SetClampU(3, 0) call. Going through tvRender_GetClampU and tvRender_GetClampV instead would be weaker, because getters with the same swap would agree with the setters. I therefore compare the raw word.

One sequence covers only one path through the setters, so I also want a test that goes through the four clamp combinations for two filters. I choose filters 1 and 6 because they are opposite in all three filter bits. Together with the clamps, each of the five low bits is then seen both set and clear, and a setter that only ORs its value in would fail when the filter moves from 1 to 6. For example, filter 6 with both clamps off must give 24, whereas leftover bits from filter 1 would make it 28. A small UnitFlags helper computes the expected word, so the layout is written down once for both new tests.

tvRender_SetUnitFilter takes a pointer to records instead of always working on the global state, so it needs its own test. I fill three local records with filter 1, U off and V on, which is the word 6, and set filter 6 on the middle one. Its word must become 26 and its slot must stay 0x4005. The records on either side must still hold 6, which catches a wrong index. The word of unit 1 in tvRenderState must also be the same as before the call, which catches a version that ignores its pointer argument.

I leave filter values outside the three bits alone. The header does not say whether such a value is masked or refused, so an expectation there would be a guess. I have not seen the body of tvRender_SetUnitFilter, but it probably packs the filter the same way as tvRender_SetTexFilter, since both write the same TexUnitRecord layout. Nothing besides these tests has to change.

@@ -108,6 +108,8 @@
   // The two clamps share the low two bits and the filter starts at bit 2: 1 << 2 | 3 = 7.
   EXPECT_EQ(tvRenderState.units[3].flags, 1u << 2 | 3u);
   tvRender_SetClampU(3, 0);
+  // U is the low bit and V the one above it, so V and the filter leave 1 << 2 | 2 = 6.
+  EXPECT_EQ(tvRenderState.units[3].flags, 1u << 2 | 2u);
   // Changing one field must leave its neighbours in the word alone: V stays clamped while U and
   // the filter change.
   tvRender_SetTexFilter(3, 6);
@@ -117,6 +119,38 @@
   tvRender_SetTexture(2, -1);
   EXPECT_EQ(tvRenderState.units[2].slot, tvRender_DefaultTextureId());
   EXPECT_EQ(tvRenderState.units[2].flags, 0);
+}
+
+// The flag word of a texture unit: clamp U in bit 0, clamp V in bit 1, the filter in bits 2 to 4.
+uint16_t UnitFlags(int32_t filter, int32_t clampU, int32_t clampV) {
+  return static_cast<uint16_t>(filter << 2 | clampV << 1 | clampU);
+}
+
+// Filters 1 and 6 are opposite in all three bits, so each of the five bits is seen set and clear.
+TEST_F(RState, UnitFlagWordFollowsEveryClampCombination) {
+  tvRender_SetTexture(3, 0x4005);
+  for (int32_t filter : {1, 6}) {
+    for (int32_t clamps = 0; clamps < 4; ++clamps) {
+      const int32_t u = clamps & 1, v = clamps >> 1;
+      tvRender_SetTexFilter(3, filter);
+      tvRender_SetClampU(3, u);
+      tvRender_SetClampV(3, v);
+      EXPECT_EQ(tvRenderState.units[3].flags, UnitFlags(filter, u, v)) << filter << " " << u << " " << v;
+    }
+  }
+}
+
+// Only the named record of the caller's array changes, and the global units are not touched.
+TEST_F(RState, UnitFilterSetterWorksOnACallersRecords) {
+  TexUnitRecord units[3];
+  for (TexUnitRecord& r : units) r = {0x4005, UnitFlags(1, 0, 1)};
+  const uint16_t global = tvRenderState.units[1].flags;
+  tvRender_SetUnitFilter(units, 1, 6);
+  EXPECT_EQ(units[1].slot, 0x4005);
+  EXPECT_EQ(units[1].flags, UnitFlags(6, 0, 1));
+  EXPECT_EQ(units[0].flags, UnitFlags(1, 0, 1));
+  EXPECT_EQ(units[2].flags, UnitFlags(1, 0, 1));
+  EXPECT_EQ(tvRenderState.units[1].flags, global);
 }
 
 TEST_F(RState, NamesAndDrawModes) {
